The generated items list ignores a `kind` query parameter, so the sandbox cannot show paging over a filtered list. Let clients request items of one kind, with pages counted over the matching items. Answer 400 for an unknown kind, and leave requests without `kind` unchanged.

Today the `items` handler works out `from` from the page and `per_page`, then sends `items_between(from, ...)`, which turns each offset `i` into id `i + 1`. Nothing in that path looks at `kind`, so a request with `kind=sms` gets the same mixed page as one without it. A client that combines a filter with `page` therefore has nothing realistic to run against here.

The simplest approach would be to build the items and drop those that do not match. Filtering after the page is cut would give short pages in the middle of the list, which a client could take for the end, while filtering before it would mean generating the whole list for every request. The kinds repeat in a fixed cycle, because `item` picks the kind from the id modulo `kinds.size()`. The matching ids are therefore evenly spaced, and a first id plus a step describes them completely. I give `items_between` those two values with defaults of 1, so a call with two arguments still yields the ids it yields now. The handler only has to reduce `total` to the number of matches, and the existing page arithmetic then applies as it stands.

Take 250 items, four kinds, `per_page=100` and the kind at index 2. At present page 1 holds ids 1 to 100. With the filter, `first` is 2, `step` is 4 and `total` becomes (250 + 4 - 2) / 4 = 63, so page 1 holds ids 2, 6 and so on up to 250, and page 2 is an empty array. Index 0 needs care because ids start at 1: its first id is 4, not 0, which gives 62 matches ending at 248. When there are fewer items than `first`, the division gives 0 and the page is empty.

An unknown kind answers 400 with `invalid_request`, since an empty array would look like a valid filter with no matches. A `kind` that is present but empty is treated as unknown too. Tests should check that each returned item has the requested kind, that joining the pages for a kind gives each matching id once, that index 0 starts at id 4, and that a request without `kind` returns what it does now.

@@ -39,11 +39,13 @@
 }
 
 // from and to are zero-based offsets with to excluded, while the ids made are one-based:
-// items_between(0, 3) gives ids 1, 2 and 3.
-ordered_json items_between(std::int64_t from, std::int64_t to) {
+// items_between(0, 3) gives ids 1, 2 and 3. With first and step the offsets count every step-th id
+// from first on: items_between(0, 3, 2, 4) gives ids 2, 6 and 10.
+ordered_json items_between(std::int64_t from, std::int64_t to, std::int64_t first = 1,
+                           std::int64_t step = 1) {
     auto out = ordered_json::array();
     for (auto i = from; i < to; ++i)
-        out.push_back(item(i + 1));
+        out.push_back(item(first + i * step));
     return out;
 }
 
@@ -54,8 +56,23 @@
     // no total or next link.
     auto page = std::max<std::int64_t>(query_int(req, "page", 1), 1);
     auto total = static_cast<std::int64_t>(app.options.items);
+    std::int64_t first = 1;
+    std::int64_t step = 1;
+    // Item i has the kind at index i % kinds.size(), so the ids of one kind are evenly spaced; total
+    // becomes their number and pages count only them.
+    if (auto kind = query_param(req, "kind")) {
+        auto found = std::find(kinds.begin(), kinds.end(), *kind);
+        if (found == kinds.end()) {
+            send_error(res, 400, "invalid_request", "unknown kind");
+            return;
+        }
+        std::int64_t index = found - kinds.begin();
+        step = static_cast<std::int64_t>(kinds.size());
+        first = index == 0 ? step : index;
+        total = (total + step - first) / step;
+    }
     auto from = std::min(total, (page - 1) * per_page);
-    send_json(res, 200, items_between(from, std::min(total, from + per_page)));
+    send_json(res, 200, items_between(from, std::min(total, from + per_page), first, step));
 }
 
 std::string encode_cursor(std::int64_t offset) {
